The callback method names that login, payment and video requests give the platform are written out by hand where each request starts, and again where the answer is recognised. Nothing but a comment asks for the two spellings to agree, and the names themselves mix "CallBack" and "Callback". One slip still builds, but the answer is then not recognised and the script's callback never runs. A name handed to the platform should always be one that is recognised when it comes back, and a mismatch should be impossible to build. Names, answers and results stay as they are today.

The path of an answer has two ends. startLogin, startPay and playGoogleVideoAd each pass the platform a method name, and later the platform sends its answer back under that name. OnNativeMessage then compares the incoming name with four string literals and calls the matching method. The platform only carries the name between the two ends, so everything depends on both ends using the same spelling.

Today the spellings are separate literals. "loginCallBack" stands in startLogin and again in OnNativeMessage, and "payCallBack" is repeated in the same way. The video request is a little different, because its literal is ".playVideoCallback", with a leading dot, appended to the object name. A text search for the quoted name "playVideoCallback" therefore finds the comparison and misses the place that sends it.

The only protection is the sentence in the file comment which says that the names passed out and the names compared must stay the same. The names also invite a slip, since two of them end in "CallBack" and the other two in "Callback". Someone who tidies one of them, or adds a fifth kind of request by copying a neighbour, can easily get the capital letter wrong at one end.

The result of such a slip is quiet. Suppose startPay passed "payCallback" while OnNativeMessage still compared with "payCallBack". The file would build, the payment request would go out, and the answer would come back as "payCallback". No comparison would match, so OnNativeMessage would return false and Deliver would not run. The callback would stay in pending_ until a later payment request replaced or cleared it, and the script would wait for a result that never arrives.

I want the name to exist once. A small table, kAnswerRoutes, pairs each Request with its callback method name. The start methods read the name for their kind from it through AnswerMethod, and OnNativeMessage looks up the incoming name in the same table through FindAnswerRoute. With one literal per name there is no second spelling that could drift, and the sentence in the file comment can describe the table instead of asking for care.

Four named string constants would be the smaller step, and they would remove the duplicate spelling. They would not connect a name to its kind, though. A new request could pass out its constant while the chain in OnNativeMessage gets no branch for it, which is the same silent loss by another route. The table makes recognition follow from the row itself, so no branch has to be remembered.

To get full value from this, AnswerMethod is consteval. Each call to it is evaluated during compilation, and a Request without a row reaches the throw, which is not allowed in a constant expression. A start method that asks for a missing name therefore fails to build. An ordinary constexpr function would not be enough, because the same call could be left to run time and the throw would only happen when a player starts the request. The program already relies on C++20, so consteval asks for no newer language version.

Two rows can still conflict. If one kind had two rows, AnswerMethod would only ever hand out the first name. If one name had two rows, FindAnswerRoute would give every such answer to the first kind, and a video result could land in the payment callback. AnswerRoutesAreDistinct compares each row with the others, and a static_assert turns either conflict into a build error. The method names are wrapped in std::string_view for this check, so the text is compared and not the pointers.

I considered a third column holding a pointer to the member function, so that OnNativeMessage would still go through loginCallBack and the others. Each of those four methods does one thing, which is to call Deliver with its own Request. A pointer column would add another pairing that could be wrong, for example Pay beside loginCallBack. Calling Deliver with the request from the row has the same effect and leaves nothing to mismatch. The cost is that work added later to one of the four methods would not run for platform answers, so a comment in OnNativeMessage says that they serve direct callers.

The four methods themselves have to stay. The script bindings call payCallBack and playVideoCallback directly, and the existing tests call loginCallBack, payCallBack and restorePayCallback. Their signatures and bodies are untouched, so direct callers get what they get now.

restorePay is the exception among the requests, because it stores its callback and makes no platform call. No name is passed out, so the consteval check does not protect its row. OnNativeMessage still has to accept "restorePayCallback", and the row does that. The sender of that answer must know the name from elsewhere, so its spelling in the table is fixed from outside. I add a short comment at restorePay to say this, because the row could otherwise look unused.

Take a payment answered with "ok" as an example. Today startPay passes "payCallBack", and OnNativeMessage("payCallBack", "ok") reaches the second comparison, calls payCallBack, which delivers "ok" to the Pay callback, and returns true. With the table, AnswerMethod(Request::Pay) is "payCallBack", the lookup finds the Pay row, Deliver hands over "ok", and the result is again true. For an object named "SdkManager", the video request sends "SdkManager.playVideoCallback" both before and after, although the dot is now joined separately.

Unknown names keep their result as well. OnNativeMessage("payCallback", "ok") returns false today because the comparison is case sensitive, and FindAnswerRoute finds no row for it, so it returns false then too. That matters because false is what lets NativeMessages::Send try its call by name. A known name with nothing pending still returns true, since the return value depends on the name and not on whether Deliver found a callback.

Tests should keep the four names as literals and not derive them from shared code, because a typo in the table would be consistent with itself and no build check would notice it. I would pin that each of the four names delivers its text to the callback of its own kind and returns true, that a name differing only in the case of one letter returns false and leaves the pending callback in place, and that the platform receives exactly "loginCallBack", "payCallBack" and the object name followed by ".playVideoCallback". The conflict and missing-row cases are covered by the compiler and need no run-time test.

@@ -2,11 +2,14 @@
  * Forwards script requests to AndroidAPI and analytics calls to TalkDataManager, and brings the
  * platform's later answers back to the right callback. Login, payment and video requests first
  * store their callback in pending_ under their kind, then pass this object's name and a callback
- * method name to the platform. The answer returns through OnNativeMessage, which picks the method
- * by that name, and Deliver hands the text over once. The names passed out and the names compared
- * in OnNativeMessage must stay the same.
+ * method name to the platform. The answer returns through OnNativeMessage, which finds the kind of
+ * request by that name, and Deliver hands the text over once. The names passed out and the names
+ * OnNativeMessage knows both come from kAnswerRoutes, so a new kind of answered request starts
+ * with a row there.
  */
 #include "host/platform/SdkManager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "host/platform/AndroidAPI.h"
@@ -16,6 +19,54 @@
 
 using VeltoEngine::DebugInfo;
 using VeltoEngine::LogLevel;
+
+namespace {
+
+// A kind of request and the name of the callback method its answer is sent to.
+struct AnswerRoute {
+    SdkManager::Request request;
+    const char* method;
+};
+
+// The only place where the callback names are written. The methods that start a request take the
+// name to pass out from here, and OnNativeMessage finds the kind here when the name comes back.
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {SdkManager::Request::Login, "loginCallBack"},
+    {SdkManager::Request::Pay, "payCallBack"},
+    {SdkManager::Request::RestorePay, "restorePayCallback"},
+    {SdkManager::Request::VideoAd, "playVideoCallback"},
+};
+
+// With two rows for one kind only the first name would be passed out; with two rows for one name
+// every answer would go to the first kind.
+constexpr bool AnswerRoutesAreDistinct() {
+    for (const AnswerRoute& a : kAnswerRoutes) {
+        for (const AnswerRoute& b : kAnswerRoutes) {
+            if (&a == &b) continue;
+            if (a.request == b.request) return false;
+            if (std::string_view(a.method) == std::string_view(b.method)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswerRoutesAreDistinct(), "each kind of request and each callback name needs a row of its own");
+
+// The callback name to pass out for a kind of request. Evaluated while compiling: asking for a
+// kind without a row reaches the throw, and the build fails.
+consteval const char* AnswerMethod(SdkManager::Request request) {
+    for (const AnswerRoute& route : kAnswerRoutes)
+        if (route.request == request) return route.method;
+    throw "this kind of request has no row in kAnswerRoutes";
+}
+
+// The row with that callback name, or none.
+constexpr const AnswerRoute* FindAnswerRoute(std::string_view method) {
+    for (const AnswerRoute& route : kAnswerRoutes)
+        if (method == route.method) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SdkManager::getPlatform() { return AndroidAPI::GetPlatform(); }
 
@@ -69,7 +120,7 @@
     // Stored before the platform is called, so the callback is in place however soon the answer
     // comes.
     Expect(Request::Login, std::move(callback));
-    AndroidAPI::startLogin(gameObject()->name(), "loginCallBack");
+    AndroidAPI::startLogin(gameObject()->name(), AnswerMethod(Request::Login));
 }
 void SdkManager::loginCallBack(const std::string& userId) { Deliver(Request::Login, userId); }
 
@@ -77,27 +128,31 @@
                           const std::string& price, const std::string& orderId, const std::string& roleId,
                           const std::string& id, Answer callback) {
     Expect(Request::Pay, std::move(callback));
-    AndroidAPI::pay(gameObject()->name(), "payCallBack", buyType, payId, titleInfo, price, orderId, roleId, id);
+    AndroidAPI::pay(gameObject()->name(), AnswerMethod(Request::Pay), buyType, payId, titleInfo, price, orderId,
+                    roleId, id);
 }
 void SdkManager::payCallBack(const std::string& answer) { Deliver(Request::Pay, answer); }
 
+// Only stores the callback. No name is passed out here, so the sender of the answer has to know
+// "restorePayCallback" by itself; its row in kAnswerRoutes lets OnNativeMessage accept it.
 void SdkManager::restorePay(Answer callback) { Expect(Request::RestorePay, std::move(callback)); }
 void SdkManager::restorePayCallback(const std::string& points) { Deliver(Request::RestorePay, points); }
 
 void SdkManager::playGoogleVideoAd(const std::string& videoType, Answer callback) {
     Expect(Request::VideoAd, std::move(callback));
-    AndroidAPI::playGoogleVideoAd(gameObject()->name() + ".playVideoCallback", videoType);
+    // This call takes the object and the method as one text, joined by a dot.
+    AndroidAPI::playGoogleVideoAd(gameObject()->name() + "." + AnswerMethod(Request::VideoAd), videoType);
 }
 void SdkManager::playVideoCallback(const std::string& answer) { Deliver(Request::VideoAd, answer); }
 
 // True means the name is known, even when no callback was pending and Deliver dropped the answer;
 // false lets NativeMessages::Send try its call by name instead.
 bool SdkManager::OnNativeMessage(const std::string& method, const std::string& arg) {
-    if (method == "loginCallBack") loginCallBack(arg);
-    else if (method == "payCallBack") payCallBack(arg);
-    else if (method == "restorePayCallback") restorePayCallback(arg);
-    else if (method == "playVideoCallback") playVideoCallback(arg);
-    else return false;
+    const AnswerRoute* route = FindAnswerRoute(method);
+    if (!route) return false;
+    // Straight to Deliver: the methods of these names do the same and serve direct callers, such
+    // as the scripts.
+    Deliver(route->request, arg);
     return true;
 }
 
